The check that raster passes cover a region properly needs Python with the shapely module, so a machine without it cannot check the passes of a region with an island or a ring. The check is also weaker than its comment claims: it compares only the total pass length on each strip side, so one pass traced twice can hide another that is missing. The test program should verify passes by itself, chord by chord and with no looser tolerance. The tests at spacings 10 and 40 should use it too, and the check should itself be tested.

CheckPasses gathers the spans of the resulting contours, writes a Python program as text, runs it, and reads back numbers computed by shapely. Both tests that call it start with TP_REQUIRE_PYTHON_MODULE("shapely"), which probably skips the test when the module is missing. On such a machine nothing then confirms that passes stay inside a region with an island, and that is the case where the builder has most to get wrong.

There is also a weakness in what is compared. The map passLength stores one number per strip side, the sum of the lengths of the spans on it. That sum is compared with the total length of the side's intersection with the region. The comment says this shows that no pass is missing and none is traced twice, but a sum cannot show that once a side has more than one chord.

Take a side with two chords, from 0 to 30 and from 60 to 90. If the first is traced twice and the second never, the present code adds 30 and 30, compares 60 with 60, and accepts. Both passes lie in the region, so the outside length is zero as well. The count of crossing sides against passLength.size() does not help either, because the side does have an entry.

The geometry needed here is small enough to do in the test itself. The rings are plain point lists read by the even-odd rule. The chords of a line therefore come from its crossings with the ring edges, sorted along the line and taken in pairs. This uses only the point and vector arithmetic of gePoint.h and not the clipper, so the expected values stay independent of the code under test. Keeping shapely and adding a second check beside it would leave the stricter check depending on the same module.

A line through a ring vertex needs care, since counting the vertex for both of its edges would break the pairing. I classify each end of an edge by whether its signed distance from the line is greater than zero, and count the edge only when its two ends differ. A vertex exactly on the line then always falls on the same side, so parity holds. A ring that repeats its first point is harmless too, because a zero-length edge never has differing ends.

For the passes on a side, I sort them by start and walk along each chord. The first pass must start where the chord starts, any further pass must start where the previous one ended, and the last must end where the chord ends. This one rule catches a missing pass, a doubled pass, a pass that runs past the boundary and a pass that bridges an island. It still accepts a chord traced in several consecutive pieces, which is as valid as one piece.

In the example with chords 0 to 30 and 60 to 90, the second copy of the first pass starts at 0 while the walk has already reached 30, so the side is refused with a message giving both positions. For the island region at y = 27, the chords are 3.3 to 33.3 and 63.3 to 103.3. A single pass from 3.3 to 103.3 is refused because the first chord ends at 33.3 and the pass reaches 103.3.

Spans that are not on a strip side must follow the boundary. At present they are collected and compared with a buffered outline. Instead I look for one ring edge that has both ends of the span within eps. The distance to a straight edge is a convex function along the span, so it is greatest at one of the ends, and two distances decide for the whole span. A span from the left side of the rectangle to the right side has both ends on the boundary, yet no single edge is near both, so it is still refused.

There is no longer a separate test that every span lies in the region, but the property is still enforced. A pass is confined to a chord of the region, and any other span stays within eps of a boundary edge. Those two cases cover every span, since the classification by t0 and t1 puts each one in exactly one of them.

On tolerances, the present code allows 10 * eps on each side's total and 10 * eps on the two summed excess lengths outside buffers of eps. I use eps itself for each pass end and each connector, so nothing becomes looser. With scale 100, eps is 1e-5; at scale 2e5 it is 0.02, against a clipper grid step of about 5e-4 there. The builder also puts vertices back onto a strip side only within four grid steps, so rounding should stay well below the limit.

One more thing gets stricter. The present sides are finite segments, so a side that stopped inside the region would shorten the expected chord together with the pass, and the two would still agree. I take chords on the whole line through the side's start, so a side that is too short now shows as an untraced stretch. The far end of each side is still used, because I require it to lie on the same line as the start.

With the Python dependency gone, other tests can afford the full check. The test at 0 and 90 degrees counts full-width passes and measures the steps between them, but does not establish where the passes lie. The test with spacing 40 checks one length of 100. Both can call CheckPasses with the rectangle and scale 100. In the second test the call has to come before the builder is reused with spacing 500, because Lines() describes only the last call.

Since the expected geometry is now written by hand, it deserves its own test. A check that accepts everything would be worse than none. So the rule for a side returns an AssertionResult instead of raising expectations internally, and a test can then show that it refuses bad input. That test should pin the chord positions of the island region, a line that crosses only the outer rectangle, and a line that misses the region.

The same test should then confirm that the correct passes are accepted in any order, and that a missing, a doubled and a bridging pass are each refused, as is the case of equal chords above. For the boundary rule, one segment along the left side should have practically no deviation, and the segment from (3.3, 10) to (103.3, 17) should deviate by 15.3, its distance from the bottom edge. The regions, angles and the other expectations of the two shapely tests need no change; they only lose the module requirement.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,43 +64,90 @@
     return g;
 }
 
-std::string PythonPoints(const Points& pts) {
-    std::ostringstream s;
-    s.precision(17);
-    s << "[";
-    for (const gePoint2& p : pts) s << "(" << p.x << "," << p.y << "),";
-    s << "]";
-    return s.str();
-}
-
-Points ContourPoints(const vdContour& c) {
-    Points pts{c.StartPoint2D()};
-    for (auto pos = c.GetHeadPosition(); pos;) pts.push_back(c.GetNext(pos)->EndPoint2D());
-    return pts;
-}
-
-// What the passes of a result must be, checked against shapely:
-//  - every span of every contour lies in the region;
-//  - a span on a strip side is a pass; each side crossing the region carries, in
-//    passes, exactly the length of its chords through the region (so passes are a
-//    spacing apart, none is missing and none is traced twice);
-//  - every other span runs along the region's boundary (a contour never cuts
-//    across the region between passes);
+// A stretch of a strip side, measured along the pass direction.
+struct Stretch {
+    double from, to;
+};
+
+double Along(const gePoint2& p, const geVector2& direction) { return geVector2(p).Dot(direction); }
+
+template <class F>
+void ForEachEdge(const Region& region, F f) {
+    for (const Points& ring : region.rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) f(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// The chords of the region on the whole line through onLine, in order.
+std::vector<Stretch> Chords(const Region& region, const gePoint2& onLine, const geVector2& direction) {
+    const geVector2 normal(-direction.y, direction.x);
+    std::vector<double> crossings;
+    ForEachEdge(region, [&](const gePoint2& a, const gePoint2& b) {
+        const double da = (a - onLine).Dot(normal), db = (b - onLine).Dot(normal);
+        // A vertex on the line always counts as below it, so the crossings pair up.
+        if ((da > 0) != (db > 0)) crossings.push_back(Along(a + (b - a) * (da / (da - db)), direction));
+    });
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> chords;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) chords.push_back({crossings[i], crossings[i + 1]});
+    return chords;
+}
+
+// Whether the passes on a side run end to end over each chord, and nowhere else.
+::testing::AssertionResult EachChordTracedOnce(const std::vector<Stretch>& chords, std::vector<Stretch> passes,
+                                               double eps) {
+    std::sort(passes.begin(), passes.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::size_t next = 0;
+    for (const Stretch& chord : chords) {
+        double reached = chord.from;
+        for (; next < passes.size() && passes[next].from < chord.to + eps; ++next) {
+            if (std::fabs(passes[next].from - reached) > eps)
+                return ::testing::AssertionFailure()
+                       << "a pass starts at " << passes[next].from << " instead of " << reached;
+            reached = passes[next].to;
+        }
+        if (std::fabs(reached - chord.to) > eps)
+            return ::testing::AssertionFailure()
+                   << "passes reach " << reached << " on the chord ending at " << chord.to;
+    }
+    if (next < passes.size())
+        return ::testing::AssertionFailure() << "the pass from " << passes[next].from << " is on no chord";
+    return ::testing::AssertionSuccess();
+}
+
+// How far a segment strays from the one boundary edge it follows best. The distance
+// to an edge is greatest at an end of the segment, so the ends decide.
+double StrayFromBoundary(const Region& region, const gePoint2& from, const gePoint2& to) {
+    double stray = DBL_MAX;
+    ForEachEdge(region, [&](const gePoint2& a, const gePoint2& b) {
+        const geVector2 edge = b - a;
+        if (edge.LengthSq() == 0) return;
+        auto distance = [&](const gePoint2& p) {
+            const double t = std::clamp((p - a).Dot(edge) / edge.LengthSq(), 0.0, 1.0);
+            return (p - (a + edge * t)).Length();
+        };
+        stray = std::min(stray, std::max(distance(from), distance(to)));
+    });
+    return stray;
+}
+
+// What the passes of a result must be, checked against the region's rings:
+//  - a span on a strip side is a pass; the passes on a side run end to end over
+//    each of its chords through the region (so passes are a spacing apart, none
+//    leaves the region, none is missing and none is traced twice);
+//  - every other span runs along an edge of the region's boundary (a contour
+//    never cuts across the region between passes);
 //  - consecutive spans meet.
 void CheckPasses(const Region& region, const vrRasterPassBuilder& builder, const vdContourGroup& result,
                  double spacing, double scale) {
     const auto& lines = builder.Lines();
     ASSERT_FALSE(lines.empty());
     const vrRasterLineData& first = *lines.front();
+    // Well above the clipper's grid step, which is about 5e-4 at scale 2e5.
     const double eps = 1e-7 * scale;
 
-    std::map<long, double> passLength;   // side index -> length of passes on it
-    std::vector<Points> connectors;
-    std::ostringstream contours;
-    contours.precision(17);
+    std::map<long, std::vector<Stretch>> passes;   // side index -> the passes on it
     for (auto pos = result.GetHeadPosition(); pos;) {
         const vdContour* c = vdContourGroup::GetNext(pos);
-        contours << PythonPoints(ContourPoints(*c)) << ",";
         const vdSpan* previous = nullptr;
         for (auto sp = c->GetHeadPosition(); sp;) {
             const vdSpan* s = c->GetNext(sp);
@@ -109,58 +158,33 @@
             const double t0 = (s->StartPoint2D() - first.sideStartA).Dot(first.normal) / spacing;
             const double t1 = (s->EndPoint2D() - first.sideStartA).Dot(first.normal) / spacing;
             const long j = std::lround(t0);
-            if (std::fabs(t0 - j) * spacing < eps && std::fabs(t1 - j) * spacing < eps)
-                passLength[j] += std::sqrt(DistBetweenPointsSq(s->StartPoint2D(), s->EndPoint2D()));
-            else
-                connectors.push_back({s->StartPoint2D(), s->EndPoint2D()});
-        }
-    }
-    ASSERT_FALSE(passLength.empty());
-
-    std::ostringstream program;
-    program.precision(17);
-    program << "from functools import reduce\n"
-               "from shapely.geometry import Polygon, LineString\n"
-               "rings = [";
-    for (const Points& r : region.rings) program << PythonPoints(r) << ",";
-    program << "]\n"
-               "region = reduce(lambda a, b: a.symmetric_difference(b), [Polygon(r) for r in rings])\n"
-            << "eps = " << eps << "\n"
-            << "grown = region.buffer(eps)\n"
-               "edge = region.boundary.buffer(eps)\n"
-               "contours = ["
-            << contours.str() << "]\n"
-            << "print(repr(sum(LineString(c).difference(grown).length for c in contours)))\n"
-               "connectors = [";
-    for (const Points& c : connectors) program << PythonPoints(c) << ",";
-    program << "]\n"
-               "print(repr(sum(LineString(c).difference(edge).length for c in connectors)))\n";
+            if (std::fabs(t0 - j) * spacing < eps && std::fabs(t1 - j) * spacing < eps) {
+                const double a = Along(s->StartPoint2D(), first.direction);
+                const double b = Along(s->EndPoint2D(), first.direction);
+                passes[j].push_back({std::min(a, b), std::max(a, b)});
+            } else {
+                EXPECT_LT(StrayFromBoundary(region, s->StartPoint2D(), s->EndPoint2D()), eps)
+                    << "a contour cuts across the region between passes";
+            }
+        }
+    }
+    ASSERT_FALSE(passes.empty());
+
     // Every side of every line: sideA of each line, and sideB of the last.
-    std::vector<std::pair<gePoint2, gePoint2>> sides;
-    for (const auto& l : lines) sides.push_back({l->sideA->StartPoint2D(), l->sideA->EndPoint2D()});
-    sides.push_back({lines.back()->sideB->StartPoint2D(), lines.back()->sideB->EndPoint2D()});
-    program << "sides = [";
-    for (const auto& s : sides) program << PythonPoints({s.first, s.second}) << ",";
-    program << "]\n"
-               "for s in sides:\n"
-               "    print(repr(LineString(s).intersection(region).length))\n";
-
-    const tp::testing::ProcessResult out = tp::testing::RunPython(program.str());
-    ASSERT_EQ(out.exitCode, 0) << out.out;
-    std::istringstream in(out.out);
-    double outside = -1, offEdge = -1;
-    ASSERT_TRUE(in >> outside >> offEdge) << out.out;
-    EXPECT_LT(outside, 10 * eps) << "passes leave the region";
-    EXPECT_LT(offEdge, 10 * eps) << "a contour cuts across the region between passes";
-    int crossing = 0;
+    std::vector<const vdLineSpan*> sides;
+    for (const auto& l : lines) sides.push_back(l->sideA.get());
+    sides.push_back(lines.back()->sideB.get());
+    std::size_t crossing = 0;
     for (std::size_t j = 0; j < sides.size(); ++j) {
-        double chord = -1;
-        ASSERT_TRUE(in >> chord) << out.out;
-        const double traced = passLength.count(static_cast<long>(j)) ? passLength[static_cast<long>(j)] : 0.0;
-        EXPECT_NEAR(traced, chord, 10 * eps) << "side " << j;
-        if (chord > 0) ++crossing;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(crossing), passLength.size());
+        const gePoint2 start = sides[j]->StartPoint2D();
+        EXPECT_NEAR((sides[j]->EndPoint2D() - start).Dot(first.normal), 0.0, eps) << "side " << j;
+        const std::vector<Stretch> chords = Chords(region, start, first.direction);
+        const auto found = passes.find(static_cast<long>(j));
+        const std::vector<Stretch> traced = found == passes.end() ? std::vector<Stretch>{} : found->second;
+        EXPECT_TRUE(EachChordTracedOnce(chords, traced, eps)) << "side " << j;
+        if (!chords.empty()) ++crossing;
+    }
+    EXPECT_EQ(crossing, passes.size());
 }
 
 struct Tally {
@@ -193,7 +217,6 @@
 }  // namespace
 
 TEST(vrRasterPassBuilderTest, PassesAtAnyAngleOverRegionsWithAndWithoutIslands) {
-    TP_REQUIRE_PYTHON_MODULE("shapely");
     for (const Region& region : {Rectangle(), WithIsland(), MakeRing()}) {
         for (double angle : {0.0, 37.0, 90.0}) {
             SCOPED_TRACE(region.name + " at " + std::to_string(angle));
@@ -228,6 +251,7 @@
         std::unique_ptr<vdContourGroup> result = builder.CreateRasterPassContours(10.0, c.angle);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->Count(), 1);
+        CheckPasses(Rectangle(), builder, *result, 10.0, 100.0);
         const vdContour* zigzag = result->GetHead();
         // Passes the full width of the rectangle, alternating in direction, joined
         // by steps of one spacing along the rectangle's side.
@@ -261,6 +285,7 @@
     EXPECT_EQ(result->GetHead()->Count(), 1);
     EXPECT_NEAR(result->GetHead()->Length(), 100.0, 1e-9);
     EXPECT_EQ(builder.Lines().size(), 3u);
+    CheckPasses(Rectangle(), builder, *result, 40.0, 100.0);
     // A strip wider than the region holds it whole: no side crosses it, no passes.
     EXPECT_EQ(builder.CreateRasterPassContours(500.0, 0.0), nullptr);
     EXPECT_EQ(builder.Lines().size(), 1u);
@@ -271,7 +296,6 @@
     // lie on a strip side comes back up to half of that off it: further than the
     // 1e-5 by which a block side is recognised as lying on a strip side. Without
     // putting the vertices back, passes go missing.
-    TP_REQUIRE_PYTHON_MODULE("shapely");
     const double k = 2000.0;
     for (double angle : {0.0, 37.0}) {
         SCOPED_TRACE(angle);
@@ -301,6 +325,32 @@
     EXPECT_EQ(none.CreateRasterPassContours(10.0, 0.0), nullptr);
     // The heap of the passes is gone when they are done.
     EXPECT_EQ(gpcHeap::Current(), nullptr);
+}
+
+TEST(vrRasterPassBuilderTest, TheCheckOfPassesRefusesMissingDoubledAndStrayOnes) {
+    const Region region = WithIsland();
+    const std::vector<Stretch> chords = Chords(region, {0.0, 27.0}, {1.0, 0.0});
+    ASSERT_EQ(chords.size(), 2u);
+    const Stretch left = chords[0], right = chords[1];
+    EXPECT_NEAR(left.from, 3.3, 1e-12);
+    EXPECT_NEAR(left.to, 33.3, 1e-12);
+    EXPECT_NEAR(right.from, 63.3, 1e-12);
+    EXPECT_NEAR(right.to, 103.3, 1e-12);
+    EXPECT_EQ(Chords(region, {0.0, 10.0}, {1.0, 0.0}).size(), 1u);   // below the island
+    EXPECT_TRUE(Chords(region, {0.0, 60.0}, {1.0, 0.0}).empty());    // above the region
+
+    const double eps = 1e-5;
+    EXPECT_TRUE(EachChordTracedOnce(chords, {right, left}, eps));
+    EXPECT_FALSE(EachChordTracedOnce(chords, {left}, eps));
+    EXPECT_FALSE(EachChordTracedOnce(chords, {left, left, right}, eps));
+    EXPECT_FALSE(EachChordTracedOnce(chords, {Stretch{left.from, right.to}}, eps));
+    // One of two equal chords traced twice, the other not: the total length is right.
+    const std::vector<Stretch> equal = {Stretch{0.0, 30.0}, Stretch{60.0, 90.0}};
+    EXPECT_FALSE(EachChordTracedOnce(equal, {equal[0], equal[0]}, eps));
+
+    EXPECT_LT(StrayFromBoundary(region, {3.3, 10.0}, {3.3, 17.0}), 1e-12);
+    // Both ends on the boundary, but on opposite sides: nearest is the bottom edge.
+    EXPECT_NEAR(StrayFromBoundary(region, {3.3, 10.0}, {103.3, 17.0}), 15.3, 1e-12);
 }
 
 TEST(vrRasterPassBuilderTest, LinesCoverTheBoxAndAlternate) {
